bell_stage_finisher is hard to follow. Its timing (when to wait, when to fall) is buried under long blocks that swap the planes for the shaft, clear the tower away and place the spikes. The motion of a victim sinking onto spikes is also written out twice, once there and once in fall_down_vz1pit, so a tweak to one can easily miss the other.

Please make the bell sequence readable as a sequence, with those three pieces of scene work separated from it, and keep the sinking motion in one place. What the player sees and hears, and its timing, must stay the same.

bell_stage_finisher runs in the victim's process and is mostly a list of waits: fall until he is within 16 pixels of his ground, wait until the camera reaches kBellShaftTop, count stretches, fall until kBellRest. Between those waits sit three braced blocks that never sleep. One swaps the planes for the shaft, one clears the tower's lists, and one places the spikes. A reader who wants to know what happens on which tick has to read past all of that to find the next VZ_SLEEP.

The cause is partly the routine model. No local survives a sleep, and clang refuses a resume point past a local's initialisation, so code with locals has to live in its own block between two sleeps. The plane switch needs several locals (top, camera, ceiling, ground and the planes array), so it became a long block. A plain function satisfies the same rule better, because its locals are gone when it returns and no sleep can get between them.

The second problem is duplication. After the death scream, both fall_down_vz1pit and the bell show the first lying frame, set oyvel to 0xA0000, sleep one tick, and then shift the speed right by 4 while it is above 0x10000, sleeping a tick after each shift. The two copies match statement for statement. Only what follows differs: the pit calls stop_a8, while the bell calls halt and then moves ground_y.

The three scene blocks become plain helpers: enter_bell_shaft, leave_bell_tower and lay_bell_spikes. They sit in the unnamed namespace just before bell_rise_speed, so nothing outside sees them. They belong there because they use the list helpers the blocks already call, such as move_list_down, build_shaft, copy_list_down and bell_piece, and those must be defined first.

The sinking motion cannot be a plain helper, because it sleeps, and a sleep inside a helper is rejected at start-up. It therefore becomes a routine of its own, stage_impale_sink, which both finishers enter with VZ_JSRP and which ends in VZ_RETS. I considered a macro that expands the loop in both bodies, but that would keep two sets of resume points and hide sleeps behind a name. The jsrp form is what the scheduler offers for a call that may sleep.

jsrp continues at its target directly and rets continues at the saved return point, and neither of them sleeps. The number of ticks is therefore the same as with the loop in place. The routine works on rA8, which survives a jsrp, and takes no other argument. Neither caller relies on rA0 or another scratch register afterwards; both go straight on to stop the object through rA8.

As an example, take the speed itself. Today oyvel starts at 0xA0000, which is 10 pixels a tick in 16.16, and the process sleeps one tick. 0xA0000 is above 0x10000, so the loop runs once and leaves 0xA000, or 0.625 of a pixel, and sleeps again. 0xA000 is not above 0x10000, so the loop ends after two ticks and, with no gravity acting, about 10.6 pixels of travel. The shared routine holds the same constants and the same loop, so it gives the same two ticks and the same distance in both finishers. That agrees with kBellBounce, which is 10 and feeds the line on which the spikes are placed.

I keep the stop outside the shared routine on purpose. The pit uses stop_a8, which zeroes the velocities, while the bell uses halt, which also clears gravity. Folding one into the other would alter one of the finishers, even if probably nobody would notice. The victim still has the small speed of 0xA000 when the routine returns, so its comment has to say that stopping him is the caller's job.

Inside enter_bell_shaft the order of the statements matters, and I keep it. The planes, the camera, the ceiling and the ground are read before init_bakmods_partial runs and written back after it. The vertical camera is set 80 pixels higher only around multi_plane. With the camera's top at 300, multi_plane sees 220 and worldtly is 300 again afterwards, both today and in the helper. The list move, the shaft row, the sound process and scrolly follow in the same order.

leave_bell_tower takes the opponent's shadow away, resets f_skew, empties lists 1 to 7, gives plane 7 the position of plane 8 and copies list 8 one band lower into list 7. The old block also set pcell8 and pweapon at its end. I leave those two assignments in the routine, because they are the starting values of the stretch loop right below: the camera position where the current stretch began and the number of stretches done. Hiding them in a helper would separate a loop from its counters.

lay_bell_spikes keeps the line computed from kBellRest, kBellBounce, lying_feet and kImpaleDepth, and the loop over the pairs. With kSpikePairs at 14 and kSpikeStep at 24, a screen edge at picture column 0 gives pairs starting at 0, 24 and so on up to 312, each with a second spike 12 further right at depth 100. The helper produces the same 28 pieces into objlst in the same order. lying_feet reads the object in rA8, which is still the victim when the helper is called.

I leave the stretch loop itself in the routine. It sleeps on every pass, and its few list moves depend on the counter that drives it, so it is already part of the timing. Pulling its body out would only send the reader elsewhere to learn when the camera speeds up.

One cost has to be checked: the shared routine holds one return point on the victim's process stack during its two sleeps, which the inline loop did not. Another stage finisher probably already calls a sleeping routine at the same depth, so I expect room, but the stack floor for fighters is worth confirming. The unnamed resume points of both finishers are also numbered afresh. That matters only to something that names them by number, which nothing should.

A test should pin the motion in both finishers: oyvel of 0xA0000 on the tick the lying frame appears, 0xA000 one tick later, and zero one tick after that, with the blood on that same tick. For the bell it should also check that worldtly, the ceiling and the ground are unchanged across the switch to the shaft, that lists 1 to 6 are empty once the camera passes kBellShaftTop, and that 28 spike pieces stand on one line. Those checks hold for the present code as well, so they can be written first and used to confirm that the behaviour carries over.

@@ -312,6 +312,20 @@
   VZ_END;
 }
 
+// A victim lands on spikes: his first lying frame, sinking about ten pixels in two ticks. Entered
+// with jsrp, rA8 the victim; he still creeps on at the return, so the caller stops him.
+VZ_ROUTINE(stage_impale_sink) {
+  VZ_BEGIN(stage_impale_sink);
+  first_lying_frame();
+  obj(rA8).oyvel = 0xA0000;
+  VZ_SLEEP(1);
+  while (obj(rA8).oyvel > 0x10000) {
+    obj(rA8).oyvel >>= 4;
+    VZ_SLEEP(1);
+  }
+  VZ_RETS;
+}
+
 VZ_ROUTINE(fall_down_vz1pit) {
   VZ_BEGIN(fall_down_vz1pit);
   group_sound_of(kVoiceDeath);
@@ -324,13 +338,7 @@
   VZ_SLEEP(1);
   me().pground = static_cast<i16>(me().pground + 32);
   ground_y.set(static_cast<i16>(me().pground + 120));
-  first_lying_frame();
-  obj(rA8).oyvel = 0xA0000;
-  VZ_SLEEP(1);
-  while (obj(rA8).oyvel > 0x10000) {
-    obj(rA8).oyvel >>= 4;
-    VZ_SLEEP(1);
-  }
+  VZ_JSRP(a_stage_impale_sink);
   stop_a8();
   spray_blood(0x0A);
   VZ_SLEEP(10);
@@ -611,6 +619,59 @@
   }
 }
 
+// The tower's shaft: the planes switch to its record, seen from 80 px higher once; the cameras,
+// the ceiling and the ground keep their places. The camera starts to fall, the bell to toll.
+void enter_bell_shaft() {
+  kill_procs(kBackgroundProcId);
+  kill_procs(kScrollProcId);
+  stop_scrolling();
+  const i32 top = worldtly.get(), camera = worldtlx.get();
+  const i16 ceiling = ceiling_y.get(), ground = ground_y.get();
+  u32 planes[kPlanes];
+  for (u32 n = 1; n <= kPlanes; ++n) planes[n - 1] = rd32(worldtlx_addr(n));
+  rA0 = bell2_mod();
+  init_bakmods_partial();
+  for (u32 n = 1; n <= kPlanes; ++n) wr32(worldtlx_addr(n), planes[n - 1]);
+  worldtlx.set(camera);
+  worldtly.set(add_wrap(top, -(80 << 16)));
+  multi_plane();
+  worldtly.set(top);
+  ceiling_y.set(ceiling);
+  ground_y.set(ground);
+  move_list_down(8, kBellBand);
+  build_shaft(8);
+  new_process_kept(kFxId, a_bell_sound_proc);
+  scrolly.set(kBellFall);
+}
+
+// The tower is left above: the opponent's shadow and the lists 1 to 7 go, and list 7 takes a
+// copy of the shaft one band below list 8, against the same camera.
+void leave_bell_tower() {
+  if (const u32 him = me().popp_obj) {
+    KeepRegs keep{rA8};
+    rA8 = him;
+    clear_shadow_bit();
+  }
+  f_skew.set(0);
+  for (u32 n = 1; n <= 7; ++n) {
+    rA2 = baklst_addr(n);
+    delolist();
+  }
+  wr32(worldtlx_addr(7), rd32(worldtlx_addr(8)));
+  copy_list_down(8, 7, kBellBand);
+}
+
+// The spikes where the victim on rA8 comes to lie, from the screen's left edge: his lying body
+// reaches kImpaleDepth under their tips once the bounce has taken him kBellBounce under kBellRest.
+void lay_bell_spikes() {
+  const i32 line = kBellRest + kBellBounce + lying_feet() - kImpaleDepth;
+  i32 x = picture_x(whole(worldtlx.get()));
+  for (int k = 0; k < kSpikePairs; ++k, x += kSpikeStep) {
+    bell_piece(sc::Pic::spikes, 0, x, line, 0, objlst.addr());
+    bell_piece(sc::Pic::spikes, 0, x + kSpikeStep / 2, line, 100, objlst.addr());
+  }
+}
+
 }  // namespace
 
 i32 bell_rise_speed(i32 x) {
@@ -647,46 +708,12 @@
   obj(rA8).oyvel = kBellFall;
   do VZ_SLEEP(1);
   while (me().pground - obj_y(obj(rA8)) > 16);
-  {
-    // The tower's shaft: the planes switch to its record, seen from 80 px higher once.
-    kill_procs(kBackgroundProcId);
-    kill_procs(kScrollProcId);
-    stop_scrolling();
-    const i32 top = worldtly.get(), camera = worldtlx.get();
-    const i16 ceiling = ceiling_y.get(), ground = ground_y.get();
-    u32 planes[kPlanes];
-    for (u32 n = 1; n <= kPlanes; ++n) planes[n - 1] = rd32(worldtlx_addr(n));
-    rA0 = bell2_mod();
-    init_bakmods_partial();
-    for (u32 n = 1; n <= kPlanes; ++n) wr32(worldtlx_addr(n), planes[n - 1]);
-    worldtlx.set(camera);
-    worldtly.set(add_wrap(top, -(80 << 16)));
-    multi_plane();
-    worldtly.set(top);
-    ceiling_y.set(ceiling);
-    ground_y.set(ground);
-    move_list_down(8, kBellBand);
-    build_shaft(8);
-    new_process_kept(kFxId, a_bell_sound_proc);
-    scrolly.set(kBellFall);
-  }
+  enter_bell_shaft();
   while (top_now() < kBellShaftTop) VZ_SLEEP(1);
-  {
-    if (const u32 him = me().popp_obj) {
-      KeepRegs keep{rA8};
-      rA8 = him;
-      clear_shadow_bit();
-    }
-    f_skew.set(0);
-    for (u32 n = 1; n <= 7; ++n) {
-      rA2 = baklst_addr(n);
-      delolist();
-    }
-    wr32(worldtlx_addr(7), rd32(worldtlx_addr(8)));
-    copy_list_down(8, 7, kBellBand);
-    me().pcell8 = static_cast<u32>(top_now());
-    me().pweapon = 0;
-  }
+  leave_bell_tower();
+  // Where the camera began the present stretch, and the stretches done.
+  me().pcell8 = static_cast<u32>(top_now());
+  me().pweapon = 0;
   // Five stretches of one band's height each; the lists take turns to go below the other.
   while (me().pweapon < kBellStretches) {
     VZ_SLEEP(1);
@@ -702,29 +729,14 @@
       }
     }
   }
-  {
-    // The spikes where he comes to lie, from the screen's left edge: his lying body reaches
-    // kImpaleDepth under their tips once the bounce has taken him kBellBounce under kBellRest.
-    const i32 line = kBellRest + kBellBounce + lying_feet() - kImpaleDepth;
-    i32 x = picture_x(whole(worldtlx.get()));
-    for (int k = 0; k < kSpikePairs; ++k, x += kSpikeStep) {
-      bell_piece(sc::Pic::spikes, 0, x, line, 0, objlst.addr());
-      bell_piece(sc::Pic::spikes, 0, x + kSpikeStep / 2, line, 100, objlst.addr());
-    }
-  }
+  lay_bell_spikes();
   VZ_SLEEP(6);
   scrolly.set(0);
   obj(rA8).oyvel = kBellFall;
   while (obj_y(obj(rA8)) < kBellRest) VZ_SLEEP(1);
   rsnd_stab();
   call(a_death_scream);
-  first_lying_frame();
-  obj(rA8).oyvel = 0xA0000;
-  VZ_SLEEP(1);
-  while (obj(rA8).oyvel > 0x10000) {
-    obj(rA8).oyvel >>= 4;
-    VZ_SLEEP(1);
-  }
+  VZ_JSRP(a_stage_impale_sink);
   halt();
   ground_y.set(static_cast<i16>(obj_y(obj(rA8)) + 256));
   spray_blood(0x0A);
